The sampler's tests for failing samples accept outcomes they should reject. An expected error is looked up as a bare substring, so a fault reported in column 20 passes where column 2 is expected. The test that a failed `sampleDisk` leaves the sessions sample as it was compares little beyond the backends, and it fails only the statement, never the decoding of a later row. Please make error numbers match whole, check that each failure comes from the intended statement, and compare all of the snapshot's server figures after both kinds of disk failure. The sampler itself must not change.

The weakness is in what the failure tests count as success. The table-driven test stores a part of the expected error text in `c.error` and only asks whether `snapshot.error().find(c.error)` finds it. Searching for a part is deliberate, because the wording around it may change without touching the table. A bare search, however, ignores what touches the match, and these texts carry row and column numbers.

Take the expected part "row 2, column 2" and the error text "row 2, column 20: x". Today `find` returns 0, which is not `npos`, so the expectation passes even though the text names another cell. The same happens at the front: "1 columns, not 20" is found at position 1 of "21 columns, not 20". A decoder that blames the wrong column or counts the columns wrongly can therefore satisfy the test.

I could put a colon after every column number in the table, but that ties the table to the punctuation of each message. At least one of these messages, the one for a NULL cell, may come from the result reader rather than from the sampler, and I would have to check its exact wording first. Comparing complete texts would be stricter still, but it gives up the freedom of wording that the comment above the check asks for. A small matcher that treats numbers as units keeps the table as it is and closes the gap at both ends.

The matcher, `mentions`, searches in the same way and then looks at the two edges of each match. An edge is bad when the characters on both of its sides are digits, because the match then splits a number. For "row 2, column 20: x" the match ends at position 15, with '2' before it and '0' after it, so it is skipped and the result is false. For "row 2, column 2: x" the character after the match is a colon, so the result is true.

Two details of the matcher matter. A split match must not end the search, since the whole number may follow later: in "column 20, column 2" the part "column 2" is rejected at its first occurrence and accepted at its second. Looking at both sides of an edge also leaves parts that end in a word alone, so a digit that directly follows such a part does not spoil the match. I want a short test of the matcher itself, because a matcher that is too generous would bring the old weakness back unnoticed.

The same loop has a second gap: it does not check which statement the failure comes from. Each case scripts its answers in order, and the stand-in server records every statement it is asked. If a case meant to fail in the disk statement already failed in the sessions statement, only the error text could reveal it. Comparing `server.asked.size()` with `c.answers.size()` settles this. With two scripted answers and a failure in the first statement, the count is 1 instead of 2 and the case fails. It also catches a statement sent beyond the script.

The other half of the problem is the test named DiskFiguresThatFailLeaveTheSessionsSampleAsItWas. `sampleDisk` is documented to leave the snapshot as it was on a failure, but the test compares only the backends and then checks that `databases` is empty and `databaseBytesSampled` is false. A failing `sampleDisk` could clear the users, reset the connection count or overwrite the server's clock, and the test would still pass.

`Snapshot` has no equality operator, and adding one would change a header for the sake of a test. A helper in the test file, `expectSameFigures`, does the job by comparing the fields one by one: the server record, the server's clock, the three connection numbers, the users, the backends, the totals, the replication lag and both disk lists. The records and containers involved already support `==`. An exact comparison of the doubles is correct because one snapshot is a plain copy of the other. I leave out `takenAt` and `tookFor`, since they are local clock readings and not figures the server sent.

Comparing more fields only helps if they hold something. The present script sends a server row with default arguments and one backend, so there are no users, and the totals and the lag are NULL. If a failure cleared those fields, they would still compare equal. I therefore script the server row with totals "70,3,900,100,65536" and a lag of "1.5", and add one user row, so that losing any of them shows up as a difference.

The scripted failure is also the easy one. When the statement is cancelled there are no disk rows at all, so there is nothing that could be left half-written. The harder case is a result whose first rows are sound and whose last row is not. I script a row for qm_main with 9000000 bytes, a row for public.big, and then a row of kind 5. A decoder that stored rows as it read them would leave one database, one table and possibly a database size in the snapshot, and the present test cannot notice that.

In that case I expect an error that mentions "unknown kind 5", the same figures as before, no `databases`, no `tables`, and `databaseBytesSampled` still false. The database row is the connected one on purpose, because its size is what would be copied into the server record. I keep this as a test of its own, so that the cancelled statement keeps its exact comparison of the error text and a failure points directly to the kind of fault.

All of this stays within the tests, and the existing checks keep at least their present strength. The backends are still compared, now as one field among several, and the expected error parts stay as they are. Nothing here asks for new behaviour from the sampler: the expectations rest on the documented promise of `sampleDisk` and on errors that name their cell by row and column. Should one of them fail, the decoder is the place to look, not the script.

@@ -63,6 +63,34 @@
         cell += digits[static_cast<unsigned char>(c) & 0xF];
     }
     return cell;
+}
+
+// Whether the error text contains `part` without splitting a number at either end of it: a plain
+// search for "column 2" would also succeed in "column 20".
+bool mentions(std::string_view error, std::string_view part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto insideNumber = [&](std::size_t i) {
+        return i > 0 && i < error.size() && isDigit(error[i - 1]) && isDigit(error[i]);
+    };
+    for (auto at = error.find(part); at != std::string_view::npos; at = error.find(part, at + 1))
+        if (!insideNumber(at) && !insideNumber(at + part.size())) return true;
+    return false;
+}
+
+// Compares what two snapshots hold of the server, field by field, since Snapshot has no comparison
+// of its own. The local clock readings, takenAt and tookFor, are left out.
+void expectSameFigures(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.server, before.server);
+    EXPECT_EQ(now.serverEpochSeconds, before.serverEpochSeconds);
+    EXPECT_EQ(now.connectionsUsed, before.connectionsUsed);
+    EXPECT_EQ(now.maxConnections, before.maxConnections);
+    EXPECT_EQ(now.superuserReserved, before.superuserReserved);
+    EXPECT_EQ(now.users, before.users);
+    EXPECT_EQ(now.backends, before.backends);
+    EXPECT_EQ(now.totals, before.totals);
+    EXPECT_EQ(now.replicationLagSeconds, before.replicationLagSeconds);
+    EXPECT_EQ(now.databases, before.databases);
+    EXPECT_EQ(now.tables, before.tables);
 }
 
 // The server keeps 1023 bytes of each query text here.
@@ -370,6 +398,15 @@
     EXPECT_EQ(server.asked[0].find("pg_database_size"), std::string::npos);
 }
 
+// The failure cases rely on this matcher, so it must not accept a longer number for a shorter one.
+TEST(Sampler, AnErrorTextIsMatchedByItsWholeNumbers) {
+    EXPECT_TRUE(mentions("row 2, column 2: x", "row 2, column 2"));
+    EXPECT_FALSE(mentions("row 2, column 20: x", "row 2, column 2"));
+    EXPECT_FALSE(mentions("21 columns, not 20", "1 columns, not 20"));
+    // A split number does not end the search: the whole one may come later.
+    EXPECT_TRUE(mentions("column 20, column 2", "column 2"));
+}
+
 TEST(Sampler, FailuresGiveNoSnapshot) {
     // The pid parameter of backendRow is a string and cannot be NULL, so the cell is replaced
     // afterwards.
@@ -384,7 +421,7 @@
         const char* name;
         std::vector<testing::Answer> answers;
         bool withDisk;
-        std::string error;  // a part of the error text
+        std::string error;  // a part of the error text, see mentions
     };
     // Each case has a single defect. The server row comes first in most of them, which is why the
     // faulty row is reported as row 2; rows, like columns, are counted from 1. "inf" is listed
@@ -452,7 +489,10 @@
         ASSERT_FALSE(snapshot.ok()) << c.name;
         // Only a part of the text is compared, so the wording around it may change without
         // touching the table; the case name in the message tells which entry failed.
-        EXPECT_NE(snapshot.error().find(c.error), std::string::npos) << c.name << ": " << snapshot.error();
+        EXPECT_TRUE(mentions(snapshot.error(), c.error)) << c.name << ": " << snapshot.error();
+        // Every scripted answer was used and nothing more was asked, so the failure belongs to the
+        // last statement of the case and not to an earlier one.
+        EXPECT_EQ(server.asked.size(), c.answers.size()) << c.name;
     }
 }
 
@@ -573,7 +613,10 @@
 
 TEST(Sampler, DiskFiguresThatFailLeaveTheSessionsSampleAsItWas) {
     ScriptedServer server;
-    server.answers = {rows(sessionColumns, {headerRow(), backendRow("11", "2.5", "active")}),
+    // Users, totals and lag are sent too, so that losing any of them would show in the comparison.
+    server.answers = {rows(sessionColumns, {headerRow(null, "1700000000.25", "70,3,900,100,65536", "1.5"),
+                                            userRow("alice", "1", "0", "0", "0", "0"),
+                                            backendRow("11", "2.5", "active")}),
                       fails("canceling statement due to statement timeout")};
     auto sessions = sampleSessions(server.versionedExec(150010));
     ASSERT_TRUE(sessions.ok()) << sessions.error();
@@ -584,13 +627,36 @@
     EXPECT_EQ(disk.error(), "canceling statement due to statement timeout");
     // takeSnapshot would fail as a whole here. Calling the two steps separately lets a caller keep
     // the sessions when only the disk figures time out.
-    EXPECT_EQ(s.backends, sessions.value().backends);
+    expectSameFigures(s, sessions.value());
+    EXPECT_FALSE(s.tables);
     EXPECT_FALSE(s.databases);
     EXPECT_FALSE(s.server.databaseBytesSampled);
     // For a supported version, the two calls send exactly one statement each.
     EXPECT_EQ(server.asked.size(), 2u);
 }
 
+TEST(Sampler, ADiskRowThatCannotBeReadLeavesNothingOfTheRowsBeforeIt) {
+    ScriptedServer server;
+    // The first two disk rows are sound, and qm_main is the connected database, whose size would
+    // go into the server record. Only the third row, of a kind that does not exist, is refused.
+    server.answers = {
+        rows(sessionColumns, {headerRow(null, "1700000000.25", "70,3,900,100,65536", "1.5"),
+                              userRow("alice", "1", "0", "0", "0", "0"), backendRow("11", "2.5", "active")}),
+        rows(diskColumns, {{"0", hex("qm_main"), "9000000", "40", "900", "100", "6", "3", "65536"},
+                           {"1", hex("public.big"), "90000", "50000", "40000", "1234", "6", null, null},
+                           {"5", hex("x"), null, null, null, null, null, null, null}})};
+    auto sessions = sampleSessions(server.versionedExec(150010));
+    ASSERT_TRUE(sessions.ok()) << sessions.error();
+    Snapshot s = sessions.value();
+    auto disk = sampleDisk(server.versionedExec(150010), {}, s);
+    ASSERT_FALSE(disk.ok());
+    EXPECT_TRUE(mentions(disk.error(), "unknown kind 5")) << disk.error();
+    expectSameFigures(s, sessions.value());
+    EXPECT_FALSE(s.databases);
+    EXPECT_FALSE(s.tables);
+    EXPECT_FALSE(s.server.databaseBytesSampled);
+}
+
 TEST(Sampler, AQueryThatBeganAfterTheSampleStartedLastsNoLessThanNothing) {
     ScriptedServer server;
     // A slightly negative duration is a valid reading, unlike the malformed ones that fail a
